The text search benchmark times the two-word search ten times over, but no article is saved between those runs, so they do not show what a user waits for when the search first has to take in freshly saved articles. Report the time of the same search on the large database right after a batch of saves, without counting the saves. The figure is informational and must not affect the exit code.

The search block opens the large database, picks two words and takes the best of ten runs. Each run calls index->Update() and then SearchCardsByWords. Nothing writes an article between those runs, so from the second run on Update finds an empty log. The log is probably empty on the first run too, because making the index ends with an update. As Best keeps the shortest run, the reported figure is that of a search with nothing to take in. In the program the usual case is different: every save of an article is logged by the engine's triggers, and the next search pays for reading those articles and recording their words.

The upkeep measurement does not answer this. It adds the saves and the update together, compares them with saves on a database without the index, and runs on small databases. What I want is the wait of one search on the large database, in seconds, with a known number of articles pending. So I keep the ten runs as they are and follow them with five rounds. Each round calls SaveArticles for kUpkeepSaves articles and only then starts the clock around one update and search. Putting the saves inside the function given to Best would be shorter, but it would time the saves as well. Best(1, ...) inside a loop with std::min keeps them out, and the upkeep rounds already use that pattern. Both measurements share a search_once lambda, so they time the same work.

The new figure is only worth something if the saves really wait in the log when the clock starts. I therefore ask index->Pending before each timed search and require at least kUpkeepSaves entries. I use "at least" because a save may log its article more than once, and that would not make the measurement wrong. In the present ten runs, a second run has 0 articles pending and Update has nothing to do. In the new rounds, round 0 saves articles 1 to kUpkeepSaves, Pending gives at least that many, and the timed Update takes them in. Round 1 saves the same articles again with another round number, so its search has the same amount to do.

The saves rewrite some articles of the large database, so the number of cards found may change afterwards. I keep that count in a separate variable, so that the summary still prints the hits of the first measurement, and I check that it is above zero. The picked words occur in 50 articles or more, which probably exceeds the number rewritten, so some cards should always remain. The size of texts.res is read before this block, so the printed amount of text does not change either.

I have no basis for a limit on this figure, and applying the 0.100 s limit to it would tighten the benchmark without a decision to do so. Report therefore gets "none" as the target and true as the outcome, and its result is not combined into ok. The line ends in "(target none) ok", and the exit code still depends on the existing targets. The header comment has to list the new measurement and say that it has no target.

@@ -3,6 +3,8 @@
 //
 //  - the search for two words through the word index (brought up to date first, the cards read
 //    and listed as the title search lists them): under 100 ms.
+//  - the same search right after some articles were saved, which it takes in first (the saves
+//    themselves not timed): reported for information, no target.
 //  - making the index: for all the articles against half of them, in turns. Target: at most 2.4
 //    times as long for twice the text (linear in the size of the text, with a margin).
 //  - the upkeep: saving an article (SaveText, each its own transaction) on a database with the
@@ -209,16 +211,29 @@
   // The search, as Shift+F3 runs it once the words are typed.
   std::vector<std::string> words;
   std::size_t hits = 0;
-  double search = 1e9;
+  double search = 1e9, search_after_saves = 1e9;
   {
     Program program(big);
     std::unique_ptr<model::ArticleTextIndex> index = program.OpenIndex();
     words = PickWords(*index);
-    search = Best(10, [&] {
+    const auto search_once = [&] {
       Check(index->Update() == tables::code::kOk, "update");
-      hits = model::SearchCardsByWords(program.carts(), *index, words)->size();
-    });
+      return model::SearchCardsByWords(program.carts(), *index, words)->size();
+    };
+    search = Best(10, [&] { hits = search_once(); });
     Check(hits > 0, "hits");
+
+    // The saves go before the clock starts: only taking them in and the search are timed.
+    std::size_t hits_after_saves = 0;
+    for (int round = 0; round < 5; ++round) {
+      SaveArticles(program, kUpkeepSaves, round);
+      std::int64_t pending = 0;
+      Check(index->Pending(&pending) == tables::code::kOk, "count the logged articles");
+      Check(pending >= kUpkeepSaves, "saved articles logged");
+      search_after_saves =
+          std::min(search_after_saves, Best(1, [&] { hits_after_saves = search_once(); }));
+      Check(hits_after_saves > 0, "hits after saves");
+    }
   }
 
   // Upkeep: the same saves on two small databases alike but for the index.
@@ -261,6 +276,8 @@
   bool ok = true;
   ok &= Report("search for two words", search, "s", "< 0.100", search < kMaxSearchSeconds);
   char what[128];
+  std::snprintf(what, sizeof what, "search for two words after %d article saves", kUpkeepSaves);
+  (void)Report(what, search_after_saves, "s", "none", true);
   std::snprintf(what, sizeof what, "index made: %.1f s for all, %.1f s for half, ratio", build_big,
                 build_half);
   ok &=
